When a table lookup is asked for with a blank description or code column, the select it builds can have a hole in its column list. With the catalogue in use, a blank description gives "select ,Codigo from ...". A blank code leaves a dangling comma whether or not the catalogue is in use. The database cannot read either statement, so the operator gets no list.

A blank description should always mean every column of the table. A blank code should be taken from the description when that is a single plain column, and otherwise just be left out. Lookups with both columns filled in must not change.

`lookupStatement` joins its parts without looking at them: "select ", the description, a comma, the code, " from ", the table, a blank and the condition. The comma is always there, so the statement is sound only when both column names hold something. Nothing in `lookupStatement` ensures that, and its two uses in `ConsultarTabla` prepare the names differently.

The branch without the catalogue repairs half of the problem: it replaces a blank `Descripcion` with " * " before it builds the statement. The catalogue branch calls the same function with the same four strings and has no such step. Neither branch looks at a blank `Codigo`. Blank names can get this far because a table that no catalogue rule knows keeps the columns its caller gave, whatever they are.

Take table "X_Zonas" with description "", code "IDZona" and an empty condition. With the catalogue usable, the present lines build "select ,IDZona from X_Zonas ", which is not valid SQL. Without the catalogue and with the lookup forced, the same input gives "select  * ,IDZona from X_Zonas ", which works. So the presence of the catalogue file decides whether this lookup works. After the change both branches build the second statement.

Now take description "Nombre" and code "". Today both branches build "select Nombre, from X_Zonas " and set `keyColumn` to an empty string. Deleting the comma alone would make the statement readable, but the dialog would still have no column to take the picked key from, so the choice would probably be lost. I therefore let the description stand in for the code, which gives "select Nombre,Nombre from X_Zonas " with `keyColumn` set to "Nombre". Selecting one column as both description and code is not new here, since the catalogue already does so for MA_MODELOS.

That substitution is safe only when the description names exactly one column. A list such as "APELLIDO, NOMBRES" does not say which column identifies the row, and an expression, an alias or "*" is not a name a key can be read under. `soleColumn` therefore trims the text and returns "" if it still contains a blank, a comma, an asterisk or a parenthesis. In those cases `lookupStatement` leaves out both the code and its comma. A bracketed name with a blank inside is also refused, which is the cautious answer.

When both names are blank, the result is "select  *  from X_Zonas " with an empty `keyColumn`. The operator at least gets a readable statement instead of "select , from X_Zonas ". What the dialog returns for an empty `keyColumn` still has to be checked; probably it is an empty key. I do not want to guess a key column from the table name, because a wrong guess would return a wrong code without any warning.

I could copy the " * " line into the catalogue branch, but that would keep two versions of one rule, and the blank code would then need its own pair. One helper, `statementColumns`, settles both names for both branches. Another option is to give the dialog no statement when a name is blank, because it can then take the columns from the catalogue file. That makes the result depend on the file having a record for the table, and on that record including the code column, so I prefer a statement that is complete by itself.

The helper works on a copy, and this matters for the caller's strings. The branch without the catalogue writes " * " into the caller's `Descripcion` today, so I keep that by assigning the settled description back. The catalogue branch leaves `Descripcion` alone today, and it still does. The settled code goes only into the statement and `keyColumn`, not into `Codigo` before the dialog runs. The early return for a lookup that is not forced comes before any of this, so it still returns `Codigo` exactly as it stands.

When both names are filled in, the helper changes nothing and `lookupStatement` produces the same text as before, including the blank after the table name. The line that sets `Codigo` to "CODIGO" for VT_CLIENTES and VT_PROVEEDORES still runs before the names are settled, so those two lookups keep their key column. The request for the extra column is not affected either, because `Extra` passes through the helper unchanged.

Tests should run an unknown table through both branches with a blank description, and check that a row can be picked and its code comes back. A second pair should leave the code blank beside a single description column and expect the picked description as the result. A description list with a blank code should confirm that the statement has no dangling comma. It is also worth checking that `Descripcion` becomes " * " only in the branch without the catalogue, and that a lookup with both names filled in sends the same statement as today.

@@ -5,6 +5,9 @@
  * into the caller's strings. It then shows either a plain select, when the catalogue cannot be
  * used and the lookup is forced, or the catalogue-driven dialog. The dialog's keyColumn and
  * returnColumns are set before show, and its returned key and values are read after it.
+ * A caller may leave the description or the code of a table without a rule blank. Both kinds of
+ * lookup then settle the blank names in the same way (statementColumns), so that the select never
+ * has a hole in its column list.
  */
 #include "lookup/TableLookup.h"
 
@@ -36,6 +39,13 @@
 // "ta_codigospostales" matches "TA_".
 bool startsWith(const std::string& name, const std::string& prefix) {
     return name.size() >= prefix.size() && equalsIgnoreCase(name.substr(0, prefix.size()), prefix);
+}
+
+// The trimmed text when it is one plain column name. A list, an expression, an alias or "*" gives
+// "", since none of them names the one column a key could be read from; blank text gives "" too.
+std::string soleColumn(const std::string& columns) {
+    const std::string name = trim(columns);
+    return name.find_first_of(" ,*()") == std::string::npos ? name : "";
 }
 
 // The first six characters, upper-cased.
@@ -174,10 +184,24 @@
 
 namespace {
 
-// condicion follows the table name after one blank, so it carries its own keyword (for example
-// "where ..."). Extra is not selected.
+// The columns a lookup selects, with the blank names settled; names that hold something stay as
+// they are. A blank code takes the description when that is one plain column, just as the
+// catalogue uses NOMBRE for both in MA_MODELOS; otherwise it becomes "". A blank description
+// becomes " * ", every column of the table.
+TableColumns statementColumns(TableColumns c) {
+    // The code comes first, while the description is still the one the caller gave.
+    if (trim(c.Codigo).empty()) c.Codigo = soleColumn(c.Descripcion);
+    if (trim(c.Descripcion).empty()) c.Descripcion = " * ";
+    return c;
+}
+
+// Expects the columns as statementColumns leaves them; an empty code is left out together with its
+// comma. condicion follows the table name after one blank, so it carries its own keyword (for
+// example "where ..."). Extra is not selected.
 std::string lookupStatement(const TableColumns& c, const std::string& condicion) {
-    return "select " + c.Descripcion + "," + c.Codigo + " from " + c.Tabla + " " + condicion;
+    std::string columns = c.Descripcion;
+    if (!c.Codigo.empty()) columns += "," + c.Codigo;
+    return "select " + columns + " from " + c.Tabla + " " + condicion;
 }
 
 } // namespace
@@ -197,11 +221,12 @@
         // The catalogue cannot be used and the lookup is not forced, so the code column's name is
         // returned as it is.
         if (!ForzarConsulta) return Codigo;
-        // A blank description becomes " * ", which gives "select  * ,Codigo from ..." with every
-        // column of the table.
-        if (trim(Descripcion).empty()) Descripcion = " * ";
-        const std::string sql = lookupStatement({Tabla, Descripcion, Codigo, Extra}, Condicion);
-        dialog.keyColumn = Codigo;
+        // A blank description gives "select  * ,Codigo from ..." with every column of the table,
+        // and the caller sees the " * " in its Descripcion.
+        const TableColumns shown = statementColumns({Tabla, Descripcion, Codigo, Extra});
+        Descripcion = shown.Descripcion;
+        const std::string sql = lookupStatement(shown, Condicion);
+        dialog.keyColumn = shown.Codigo;
         // Clearing the list stops a return column from an earlier call from being requested here.
         dialog.returnColumns.clear();
         dialog.show(sql);
@@ -212,8 +237,11 @@
     // For these two names the key column is set to "CODIGO", whatever case the catalogue rule
     // used.
     if (oneOf(Tabla, {"VT_CLIENTES", "VT_PROVEEDORES"})) Codigo = "CODIGO";
-    const std::string sql = lookupStatement({Tabla, Descripcion, Codigo, Extra}, Condicion);
-    dialog.keyColumn = Codigo;
+    // Blank names are settled for the statement and the key only; the caller's Descripcion stays
+    // as it is here.
+    const TableColumns shown = statementColumns({Tabla, Descripcion, Codigo, Extra});
+    const std::string sql = lookupStatement(shown, Condicion);
+    dialog.keyColumn = shown.Codigo;
     // The extra column is requested back from the dialog, and its first returned value replaces
     // Extra.
     if (!Extra.empty()) dialog.returnColumns.push_back(Extra);
